GeneralNumberText takes a precision, but it does not cope with very large ones. At the top of the int range, where a caller might simply mean "all the digits", the call fails instead of returning a text. Somewhat smaller but still huge precisions print far more digits than any extended value has, only to discard the trailing zeros. A precision beyond a value's last digit should give that value's exact decimal text, with work that depends on the value and not on the number requested. Texts for precisions that work today must not change.

The trouble sits in DigitsFor, which computes workingDigits as std::max(40, position + 25). For the general text, position is the caller's precision, and AssignGeneral only raises it to at least 1. There is no upper limit, so a precision within 25 of the largest int overflows the signed addition. With the usual wraparound the sum becomes negative, std::max picks 40, and the following substr at position lies far beyond the 40 digits printed. That substr throws std::out_of_range, so the caller gets an exception instead of a number.

Below the overflow the logic is right but wasteful. A precision of 1000000 asks Printed for 1000025 digits, although every finite extended value has a finite decimal expansion that is far shorter. RoundHalfUp then strips the zeros again. Both symptoms have the same cause: the number of digits printed follows the request and ignores how many digits the value has.

The simplest remedy is to clamp the precision to 17000, the count that DigitsFor already treats as exact for every value. That would stop the overflow, but 0.5 would still be printed with thousands of zeros for a large request. I prefer a bound derived from the value itself. It fixes the overflow, and it can also replace the 17000 in the second call to Printed, so that an exact half costs only as many digits as that value may need.

The bound follows from the 64-bit significand. std::frexp gives a fraction in [0.5, 1) and an exponent, so the value is M * 2^b with an integer M below 2^64 and b equal to the exponent minus 64. For a negative b, the significant digits are those of M * 5^-b, and each factor of 5 adds less than 0.7 of a digit. For b of zero or more, each factor of 2 adds less than a third of a digit. M itself has at most 20 digits, and one more covers the rounding down in the integer division. Denormals fit the same argument, because they only have fewer significant bits.

With that bound, DigitsFor has two cases. If position reaches the bound, the exact expansion is the whole answer and no addition to position takes place. Otherwise position is small, so adding 25 is safe, and I cap the working count at the bound. When the cap applies, the digits are already exact and need no check for a half. When it does not apply, the existing check for a 5 followed by zeros stays and falls back to the exact expansion as before.

Take 0.1L with precision 2147483647. Today the sum wraps to -2147483624, 40 digits are printed, and substr throws. With the bound, std::frexp returns the exponent -3, so b is -67 and the bound is 21 + 46 = 67 digits. That is exactly the number of significant digits in this value, and the text becomes 0.1000000000000000000013552527156068805425093160010874271392822265625. For 2.5L at position 1, the first 40 digits still read as an exact half, but the second print takes 64 digits instead of 17000, and the value still rounds to 3.

RoundHalfUp needs no new logic. When keep is at least the number of digits, its test for rounding up is false, the resize keeps all of them, and only the trailing zeros go. Since the large precisions now depend on this, its comment should say so, and AssignGeneral should state that the precision has no upper limit. The callers I know of mostly use the default of 15 digits, and rounding at that position still works on correct digits.

A test should pin the full text of 0.1L at the largest int and check that 0.5L gives 0.5 there. It should also compare the smallest denormal and the largest finite value at that precision with their texts at precision 17000, because those two values stretch the bound in both directions. An exact half such as 2.5L at one digit, through GeneralNumberTextPrinted, covers the second print.

@@ -32,22 +32,42 @@
     return d;
 }
 
+// An upper bound for the significant decimal digits of a positive finite value,
+// so that printing this many is exact. The value is M * 2^b with an integer
+// M < 2^64, which has at most 20 digits. For b < 0 its digits are those of
+// M * 5^-b, and a factor of 5 adds less than 0.7 digits; for b >= 0 a factor
+// of 2 adds less than a third of one. One more digit makes up for the integer
+// division.
+int ExactDigits(Extended magnitude) {
+    int exponent = 0;
+    std::frexp(magnitude, &exponent);
+    const int b = exponent - 64;
+    return 21 + (b < 0 ? -b * 7 / 10 : b / 3);
+}
+
 // Digits precise enough to round correctly at any position up to `position`
-// digits. printf rounds its last digit itself, so when the digits after the
+// digits, but no more than the value can have: a position at or past that bound
+// gets the exact expansion, however large it is. Below the bound,
+// printf rounds its last digit itself, so when the digits after the
 // rounding position read as an exact half, the exact expansion decides.
 // Twenty-five digits past the rounding position keep a value of 64 significant
 // bits that is not an exact half clear of one.
 Decimal DigitsFor(Extended magnitude, int position) {
-    const int workingDigits = std::max(40, position + 25);
+    const int exactDigits = ExactDigits(magnitude);
+    if (position >= exactDigits) return Printed(magnitude, exactDigits);
+    // Below the bound `position` is small, so the sum cannot overflow.
+    const int workingDigits = std::min(std::max(40, position + 25), exactDigits);
     Decimal d = Printed(magnitude, workingDigits);
+    if (workingDigits == exactDigits) return d;
     const std::string_view tail = std::string_view(d.digits).substr(static_cast<size_t>(position));
     if (!tail.empty() && tail[0] == '5' && tail.find_first_not_of('0', 1) == std::string_view::npos)
-        d = Printed(magnitude, 17000); // exact for every extended value
+        d = Printed(magnitude, exactDigits);
     return d;
 }
 
 // Rounds to `keep` significant digits, a next digit of 5 or more rounding up,
-// and drops trailing zeros. An empty result means zero.
+// and drops trailing zeros. When there are no more than `keep` digits, they are
+// taken as exact and only lose their trailing zeros. An empty result means zero.
 Decimal RoundHalfUp(Decimal d, int keep) {
     if (keep < 0) return {};
     const bool up = static_cast<size_t>(keep) < d.digits.size() && d.digits[keep] >= '5';
@@ -265,6 +285,8 @@
 
 void AssignGeneral(std::string& out, Extended value, int precision, bool integers) {
     if (!std::isfinite(value)) return AssignNonFinite(out, value);
+    // There is no upper limit: a precision past the last digit of the value
+    // gives its exact text.
     precision = std::max(precision, 1);
     out.clear();
     if (value == 0) {
